In stackEffect, the local variable and array loads and stores repeat the same long-or-double test six times, each with its own opcode numbers or computed kind. State the word count per type once, so a wrong number cannot hide in one range. Results must stay the same.

Six opcode ranges, 0x15 to 0x56, cover loads and stores of locals and array elements. Each one decides for itself whether the value is a long or double. Three forms are in use: comparing with two literal opcodes (0x16 and 0x18, 0x2f and 0x31, 0x37 and 0x39), testing a computed kind against 1 and 3, and choosing between the totals 4 and 3 for array stores. Checking them means working out six times that the same two types are meant, although kWords already records that fact for int, long, float and double.

All six ranges follow one type order: int, long, float, double, then reference. The array ranges continue with byte, char and short. kWords stops at four entries, so it cannot serve a reference load, whose index is 4. Extending it to eight entries covers the array ranges as well. A helper returning 2 for kinds 1 and 3 would also remove the repetition, but it would state the widths a second time beside the table. The first four values keep their positions, so an index from 0 to 3 reads what it reads today.

For 0x2f, the long array load, the present test gives a pop of 2 and a push of 2; kWords[1] gives the same push. For 0x52, the double array store, the literal 4 becomes 2 + kWords[3], which is also 4. That form shows the array reference and index separately from the value. For 0x2d, the last load_<n> opcode, the kind is 19 / 4 = 4, and both versions push 1.

The upper bounds matter because a table read must stay inside the array. The array ranges end at 0x35 and 0x56, both index 7, and the other four end at index 4. The edit code in CodeEdits.cpp relies on these effects, so a test should pin the pop and push of every opcode from 0x15 to 0x56, including both ends of each range.

@@ -11,8 +11,8 @@
 namespace mg::classfile::detail {
 
 namespace {
-// Words of int, long, float, double.
-constexpr int kWords[4] = {1, 2, 1, 2};
+// Words of int, long, float, double, reference, byte, char, short: the type order of the load and store opcodes.
+constexpr int kWords[8] = {1, 2, 1, 2, 1, 1, 1, 1};
 }  // namespace
 
 std::optional<StackEffect> stackEffect(const Instruction& insn, const ConstantPool& pool) {
@@ -22,20 +22,14 @@
   if (op == 0x00 || op == 0x84 || op == 0xa7 || op == 0xc8 || op == 0xb1) return pair(0, 0);
   if (op <= 0x08 || (op >= 0x0b && op <= 0x0d) || (op >= 0x10 && op <= 0x13)) return pair(0, 1);
   if (op == 0x09 || op == 0x0a || op == 0x0e || op == 0x0f || op == 0x14) return pair(0, 2);
-  if (op >= 0x15 && op <= 0x19) return pair(0, op == 0x16 || op == 0x18 ? 2 : 1);
+  if (op >= 0x15 && op <= 0x19) return pair(0, kWords[op - 0x15]);
   // The load_<n> opcodes come four per type. For 0x1e, (0x1e - 0x1a) / 4 = 1 means long, so it
   // pushes two words.
-  if (op >= 0x1a && op <= 0x2d) {
-    const int kind = (op - 0x1a) / 4;  // i l f d a
-    return pair(0, kind == 1 || kind == 3 ? 2 : 1);
-  }
-  if (op >= 0x2e && op <= 0x35) return pair(2, op == 0x2f || op == 0x31 ? 2 : 1);
-  if (op >= 0x36 && op <= 0x3a) return pair(op == 0x37 || op == 0x39 ? 2 : 1, 0);
-  if (op >= 0x3b && op <= 0x4e) {
-    const int kind = (op - 0x3b) / 4;
-    return pair(kind == 1 || kind == 3 ? 2 : 1, 0);
-  }
-  if (op >= 0x4f && op <= 0x56) return pair(op == 0x50 || op == 0x52 ? 4 : 3, 0);
+  if (op >= 0x1a && op <= 0x2d) return pair(0, kWords[(op - 0x1a) / 4]);
+  if (op >= 0x2e && op <= 0x35) return pair(2, kWords[op - 0x2e]);
+  if (op >= 0x36 && op <= 0x3a) return pair(kWords[op - 0x36], 0);
+  if (op >= 0x3b && op <= 0x4e) return pair(kWords[(op - 0x3b) / 4], 0);
+  if (op >= 0x4f && op <= 0x56) return pair(2 + kWords[op - 0x4f], 0);
   switch (op) {
     case 0x57: return pair(1, 0);
     case 0x58: return pair(2, 0);
